Reading a whole window or the whole program through BusReader takes one full round trip over the accessibility bus per question. The searches for the focused object and for everything under a node wait for each answer before asking the next. On a busy machine a large window makes these walks slow, and the interface has more time to change halfway through. A walk should spend far fewer waits, and so should looking up several names or finding an action by name. The objects returned, their order, repeats and depth limits must stay as they are.

The cost sits in how the walks are built. BusReader::focused calls states(at), then name(at) if the object is focused, then children(at), and then recurses into each child. Each of those calls ends in BusReader::send, which issues one asyncCall and runs a QEventLoop until that one answer arrives. Nothing overlaps, so the number of waits equals the number of questions.

A small example shows the scale. Take a root with one window that holds 40 childless widgets, one of them focused. focusedEverywhere meets 42 objects and asks two questions of each, which is 84, plus one for the focused object's name. That makes 85 questions and 85 separate waits. descendants asks only for children, but it has the same shape: one wait per object whose children it needs.

The questions within one level do not depend on each other. Only the step from a level to the next is a real dependency, because the children of a level are unknown until its GetChildren replies are in. So I read the tree breadth first: all objects of a level are asked together, and their answers give the next level. That is readTree, and it stores each object's children and, when asked, whether it is focused, in a hash keyed by path.

Breadth first is the right order for asking but the wrong order for returning. Today descendants appends a child, then everything under that child, then the next sibling, and tests may well rely on that order. I therefore keep reading and ordering apart: inOrder goes through the finished hash depth first and produces the sequence. For a node A with children B and C, where B has a child D, descendants(A, 2) gives B, D, C today. The level-wise read meets B, C, D, but inOrder turns this into A, B, D, C, and dropping the leading A leaves B, D, C again.

Repeats need care, because the two focus searches treat them differently. focusedEverywhere keeps a seen set and reports an object once, while focused has no such set and reports an object once for each parent that names it. inOrder takes an optional set for this, which focusedEverywhere passes and the other two do not. readTree itself asks each object only once in all cases, since a second question within the same walk would only repeat the first. The repeats in focused and descendants are then reproduced from the hash.

The depth limits must hold exactly. focused returns nothing when depth is above 30, so it examines depths 0 to 30 inclusive, and focusedEverywhere does the same from the root. With kDeepest at 30, both readTree and inOrder accept that last depth, and a start depth of 31 gives a limit of -1 and an empty result with no question sent. descendants(at, depth) asks for children only down to depth - 1 but returns objects down to depth, so it passes those two different limits. With depth 0 it sends nothing, and inOrder returns just the node, which mid(1) removes.

An object can be reachable at two depths, and this is where a shared hash could go wrong. readTree meets an object at its smallest depth, so if any path to it lies within the limit, its children have been read. inOrder applies the limit again along each path it follows, so it stops where the recursion stops today. An object that lies just past the read has no entry in the hash, and tree.value gives an empty node for it, which is what the ordering needs.

I do not want to put an unbounded number of calls on the bus. A bus daemon can limit how many replies one connection may be waiting for, and a wide level with two questions per object could grow large. askAll therefore sends at most 64 questions, collects their replies, and goes on with the next 64. In the example above the levels need 2, 2 and 80 questions and the name needs one more. That makes five batches, because the 80 are split into 64 and 16, where there are 85 single waits today.

Collecting replies one after another within a batch is safe. While the loop waits for the first answer, the others may arrive too, and replyTo sees them as finished and returns without a loop. The program that answers is this same process, so the event loop has to run while replies are outstanding, and a plain blocking wait would deadlock. That is why replyTo keeps the watcher and QEventLoop from send, and send becomes a single call to it. Each call keeps its own time-out of kReaderWaitMs.

The alternative that the code itself suggests is to keep the recursion and only send GetState and GetChildren together for each object. That would be a smaller change, but it would at best halve the waits, and the count would still grow with every object. Remembering answers between walks is no option either: these tests exist to see what the program says at this moment, so the hash lives for one walk only.

Names need a separate step. Today a focused object's name is read right after its state. In the new form focusHolders first picks the focused paths in order and then asks for all their names together, once the tree is read. A name that changes during the walk could be read slightly later relative to its state, but the walk as a whole also has fewer waits in which anything can change. The helper it asks through, namesOf, also serves BusReader::names, which looks up a list of paths one by one today.

act has the same pattern on a smaller scale: it asks for action names one index at a time until one matches. I ask for all of them together and then take the first match, so DoAction still receives the same index, and the warning for a missing action still follows when there is none. The difference is that names after the match are also requested. GetName only reads, so I accept that in return for fewer waits.

For single questions and batches to stay in agreement, they should build messages and decode replies in the same way. I therefore move the message building out of call and property, and the decoding out of states and children, into free functions that both paths use. A failed or unexpected reply still decodes to an empty list, so an object that vanishes during a walk contributes no state and no children, as now. All of this stays in unnamed-namespace functions that take the connection and the service as arguments where they need them, so the class declaration needs no change.

Callers such as the menu tests use both focus searches, and the window tests call descendants with a depth of 20, so the existing checks already run through the new paths. A dedicated test should pin down the B, D, C order, an object under two parents that focused reports twice and focusedEverywhere once, and the results at depths 0 and 1 of descendants. A level that needs more than 64 questions is also worth a case, because a slip in the batching would pair replies with the wrong objects.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,10 @@
 constexpr const char* kEventKinds[] = {"object:", "focus:"};
 // The longest a wait goes without looking again.
 constexpr int kTickMs = 20;
+// The most questions on their way at once: a bus may bound the replies one connection waits for.
+constexpr int kBatch = 64;
+// How far below its start a search for the focus goes.
+constexpr int kDeepest = 30;
 
 // The paths of an array of objects as the bus sends them (each its owner's name and its path).
 QStringList objectPaths(const QDBusArgument& array)
@@ -64,6 +69,169 @@
     structure >> service >> object;
     structure.endStructure();
     return object.path();
+}
+
+// A question to an object: a method of one of its AT-SPI interfaces.
+QDBusMessage methodCall(const QString& service, const QString& at, const QString& interface, const QString& method,
+                        const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, at, QStringLiteral("org.a11y.atspi.") + interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// A question to an object: the value of one of its properties.
+QDBusMessage propertyCall(const QString& service, const QString& at, const QString& interface, const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, at, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    message << interface << name;
+    return message;
+}
+
+QVariant propertyIn(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The state numbers in an answer to GetState, which packs them as bits.
+QList<int> statesIn(const QDBusMessage& reply)
+{
+    QList<int> set;
+    const QVariant packed = reply.arguments().value(0);
+    if (!packed.canConvert<QDBusArgument>())
+        return set;
+    QList<uint> bits;
+    packed.value<QDBusArgument>() >> bits;
+    for (int word = 0; word < bits.size(); ++word)
+        for (int bit = 0; bit < 32; ++bit)
+            if (bits.at(word) & (1u << bit))
+                set << word * 32 + bit;
+    return set;
+}
+
+// The paths in an answer to GetChildren.
+QStringList childrenIn(const QDBusMessage& reply)
+{
+    const QVariant array = reply.arguments().value(0);
+    if (!array.canConvert<QDBusArgument>())
+        return {};
+    return objectPaths(array.value<QDBusArgument>());
+}
+
+// The answer to a question already sent.
+QDBusMessage replyTo(const QDBusPendingCall& pending)
+{
+    if (!pending.isFinished()) {
+        // The answer wakes the wait at once; the call's own time-out bounds it.
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return pending.reply();
+}
+
+// The answers to questions that do not hang on each other, in the order of the questions: a batch
+// is sent whole before its first answer is waited for.
+QList<QDBusMessage> askAll(const QDBusConnection& bus, const QList<QDBusMessage>& questions)
+{
+    QList<QDBusMessage> replies;
+    for (qsizetype from = 0; from < questions.size(); from += kBatch) {
+        const QList<QDBusMessage> batch = questions.mid(from, kBatch);
+        QList<QDBusPendingCall> sent;
+        for (const QDBusMessage& question : batch)
+            sent << bus.asyncCall(question, kReaderWaitMs);
+        for (const QDBusPendingCall& pending : std::as_const(sent))
+            replies << replyTo(pending);
+    }
+    return replies;
+}
+
+// The names of objects, in the order of their paths.
+QStringList namesOf(const QDBusConnection& bus, const QString& service, const QStringList& paths)
+{
+    QList<QDBusMessage> questions;
+    for (const QString& at : paths)
+        questions << propertyCall(service, at, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"));
+    const QList<QDBusMessage> replies = askAll(bus, questions);
+    QStringList names;
+    for (const QDBusMessage& reply : replies)
+        names << propertyIn(reply).toString();
+    return names;
+}
+
+// What a walk learns of an object.
+struct TreeNode {
+    QStringList children;
+    bool focused = false;
+};
+using Tree = QHash<QString, TreeNode>;
+
+// Reads the objects from one down to the given depth below it, each once however many parents name
+// it. A level is asked together: only its answers tell what the next one holds.
+Tree readTree(const QDBusConnection& bus, const QString& service, const QString& top, int deepest, bool withFocus)
+{
+    Tree tree;
+    QSet<QString> met{top};
+    QStringList level{top};
+    // An object's questions stand side by side, the one for its children last.
+    const qsizetype each = withFocus ? 2 : 1;
+    for (int depth = 0; depth <= deepest && !level.isEmpty(); ++depth) {
+        QList<QDBusMessage> questions;
+        for (const QString& at : std::as_const(level)) {
+            if (withFocus)
+                questions << methodCall(service, at, QStringLiteral("Accessible"), QStringLiteral("GetState"));
+            questions << methodCall(service, at, QStringLiteral("Accessible"), QStringLiteral("GetChildren"));
+        }
+        const QList<QDBusMessage> replies = askAll(bus, questions);
+        QStringList next;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            TreeNode node;
+            node.focused = withFocus && statesIn(replies.at(i * each)).contains(AtspiState::Focused);
+            node.children = childrenIn(replies.at(i * each + each - 1));
+            for (const QString& child : std::as_const(node.children)) {
+                if (met.contains(child))
+                    continue;
+                met.insert(child);
+                next << child;
+            }
+            tree.insert(level.at(i), node);
+        }
+        level = next;
+    }
+    return tree;
+}
+
+// The objects of a tree from one down to the given depth below it, each followed by all that is
+// under it. An object met under two parents comes twice, unless a set of those seen is given.
+QStringList inOrder(const Tree& tree, const QString& at, int deepest, QSet<QString>* seen = nullptr)
+{
+    if (deepest < 0)
+        return {};
+    if (seen) {
+        if (seen->contains(at))
+            return {};
+        seen->insert(at);
+    }
+    QStringList order{at};
+    const QStringList children = tree.value(at).children;
+    for (const QString& child : children)
+        order << inOrder(tree, child, deepest - 1, seen);
+    return order;
+}
+
+// Those of the given objects that hold the focus, each as its path and its name.
+QStringList focusHolders(const QDBusConnection& bus, const QString& service, const Tree& tree, const QStringList& order)
+{
+    QStringList holders;
+    for (const QString& at : order)
+        if (tree.value(at).focused)
+            holders << at;
+    const QStringList names = namesOf(bus, service, holders);
+    for (qsizetype i = 0; i < holders.size(); ++i)
+        holders[i] += QLatin1Char(' ') + names.at(i);
+    return holders;
 }
 } // namespace
 
@@ -158,17 +326,12 @@
 
 QDBusMessage BusReader::call(const QString& at, const QString& interface, const QString& method, const QVariantList& args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_app, at, QStringLiteral("org.a11y.atspi.") + interface, method);
-    message.setArguments(args);
-    return send(message);
+    return send(methodCall(m_app, at, interface, method, args));
 }
 
 QVariant BusReader::property(const QString& service, const QString& at, const QString& interface, const QString& name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, at, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message << interface << name;
-    return send(message).arguments().value(0).value<QDBusVariant>().variant();
+    return propertyIn(send(propertyCall(service, at, interface, name)));
 }
 
 QString BusReader::name(const QString& at)
@@ -188,35 +351,20 @@
 
 QList<int> BusReader::states(const QString& at)
 {
-    QList<int> set;
-    const QVariant reply = call(at, QStringLiteral("Accessible"), QStringLiteral("GetState")).arguments().value(0);
-    if (!reply.canConvert<QDBusArgument>())
-        return set;
-    QList<uint> bits;
-    reply.value<QDBusArgument>() >> bits;
-    for (int word = 0; word < bits.size(); ++word)
-        for (int bit = 0; bit < 32; ++bit)
-            if (bits.at(word) & (1u << bit))
-                set << word * 32 + bit;
-    return set;
+    return statesIn(call(at, QStringLiteral("Accessible"), QStringLiteral("GetState")));
 }
 
 QStringList BusReader::children(const QString& at)
 {
-    const QVariant reply = call(at, QStringLiteral("Accessible"), QStringLiteral("GetChildren")).arguments().value(0);
-    if (!reply.canConvert<QDBusArgument>())
-        return {};
-    return objectPaths(reply.value<QDBusArgument>());
+    return childrenIn(call(at, QStringLiteral("Accessible"), QStringLiteral("GetChildren")));
 }
 
 QStringList BusReader::descendants(const QString& at, int depth)
 {
-    QStringList found;
-    if (depth <= 0)
-        return found;
-    for (const QString& child : children(at))
-        found << child << descendants(child, depth - 1);
-    return found;
+    // The deepest objects are named by their parents and asked nothing themselves.
+    const Tree tree = readTree(m_bus, m_app, at, depth - 1, false);
+    // The node comes first, and is not under itself.
+    return inOrder(tree, at, depth).mid(1);
 }
 
 QString BusReader::parent(const QString& at)
@@ -262,14 +410,9 @@
 
 QStringList BusReader::focused(const QString& at, int depth)
 {
-    QStringList found;
-    if (depth > 30)
-        return found;
-    if (states(at).contains(AtspiState::Focused))
-        found << at + QLatin1Char(' ') + name(at);
-    for (const QString& child : children(at))
-        found << focused(child, depth + 1);
-    return found;
+    const int deepest = kDeepest - depth;
+    const Tree tree = readTree(m_bus, m_app, at, deepest, true);
+    return focusHolders(m_bus, m_app, tree, inOrder(tree, at, deepest));
 }
 
 bool BusReader::press(const QString& at)
@@ -280,8 +423,12 @@
 bool BusReader::act(const QString& at, const QString& action)
 {
     const int count = property(m_app, at, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions")).toInt();
-    for (int i = 0; i < count; ++i) {
-        if (call(at, QStringLiteral("Action"), QStringLiteral("GetName"), {i}).arguments().value(0).toString() == action)
+    QList<QDBusMessage> questions;
+    for (int i = 0; i < count; ++i)
+        questions << methodCall(m_app, at, QStringLiteral("Action"), QStringLiteral("GetName"), {i});
+    const QList<QDBusMessage> replies = askAll(m_bus, questions);
+    for (int i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).arguments().value(0).toString() == action)
             return call(at, QStringLiteral("Action"), QStringLiteral("DoAction"), {i}).arguments().value(0).toBool();
     }
     qWarning("no action %s on %s", qPrintable(action), qPrintable(name(at)));
@@ -290,19 +437,9 @@
 
 QStringList BusReader::focusedEverywhere()
 {
-    QStringList found;
+    const Tree tree = readTree(m_bus, m_app, kRoot, kDeepest, true);
     QSet<QString> seen;
-    const std::function<void(const QString&, int)> walk = [&](const QString& at, int depth) {
-        if (depth > 30 || seen.contains(at))
-            return;
-        seen.insert(at);
-        if (states(at).contains(AtspiState::Focused))
-            found << at + QLatin1Char(' ') + name(at);
-        for (const QString& child : children(at))
-            walk(child, depth + 1);
-    };
-    walk(kRoot, 0);
-    return found;
+    return focusHolders(m_bus, m_app, tree, inOrder(tree, kRoot, kDeepest, &seen));
 }
 
 bool BusReader::heardAny(const std::function<bool(const ReaderEvent&)>& match) const
@@ -347,10 +484,7 @@
 
 QString BusReader::names(const QStringList& paths)
 {
-    QStringList said;
-    for (const QString& at : paths)
-        said << name(at);
-    return said.join(QLatin1String(", "));
+    return namesOf(m_bus, m_app, paths).join(QLatin1String(", "));
 }
 
 QStringList BusReader::focusTrail() const
@@ -408,13 +542,5 @@
 
 QDBusMessage BusReader::send(const QDBusMessage& message)
 {
-    QDBusPendingCall pending = m_bus.asyncCall(message, kReaderWaitMs);
-    if (!pending.isFinished()) {
-        // The answer wakes the wait at once; the call's own time-out bounds it.
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return pending.reply();
-}
+    return replyTo(m_bus.asyncCall(message, kReaderWaitMs));
+}
